An effect that Action_NPC_PlayFX places by an offset follows the NPC's position, but keeps the rotation it started with. When the NPC turns, a directional effect such as a muzzle jet slides to the right place and points the wrong way. While the action runs, the effect should turn with the NPC as well as move with it.

Action_NPC_PlayFXAtPOI has a placement fault too. If its point of interest cannot be found, it keeps a spawn point on which no effect was started, and the tree can read that as success. It should fail and hold no spawn point.

Both effect actions have to answer the same question, which is where the effect goes, and each gets part of the answer wrong. zNPCBTPlayFXAction computes a full placement when it starts, but afterwards refreshes only half of it. zNPCBTPlayFXAtPOIAction takes a spawn point before it knows whether it has a placement at all. I want to treat these as one piece of work, because the cure for both is to make the placement a single value that is settled first and then reused.

The first half is plain in Follow. When the record's bone is negative, it recomputes pos from the NPC's matrix and the record's offset, and does nothing else. The rotation is copied into start.mat in Begin and never touched again. The comment in Follow even says that this rotation is not updated when the NPC turns. The offset itself is turned by the current matrix, so the position swings round the NPC correctly while the effect's own axes stay as they were at the start.

Take an NPC at (10, 0, 5) with an identity rotation and a record offset of (0, 1, 2). The effect starts at (10, 1, 7) with identity axes. Now the NPC makes a quarter turn, so that its local +z points along world +x. Under the present lines, the next Follow writes pos as (12, 1, 5), which is right, but the effect still has identity axes and points along world +z. With the new lines pos is again (12, 1, 5), and a running effect also receives a matrix whose rotation is the quarter turn.

The second half is in the point-of-interest Begin. It calls TakeSpawnPoint first and GetPointOfInterest second. If the lookup fails, it returns straight away. By then fxSpawn is set, yet Init has not been called. The branch just above, for a missing effect, calls End before it returns, so the two failure paths of the same function disagree.

Update treats a null fxSpawn as failure, so the leftover spawn point hides the failed start. Suppose the effect template exists, the pool has a free spawn point, the point of interest is missing and StopWhenFXDone is 0. Today fxSpawn is not null, Update passes its first test, and the action completes on its first update although nothing was ever played. With the new lines fxSpawn is null, and the first update returns eTaskState_Fail.

With StopWhenFXDone set, today's result depends on what IsRunning says about a spawn point that was never initialised. The default spawner answers false, and a real one probably does too, which would also end in success. The new order does not depend on that answer, because no spawn point is held when Update looks.

The smallest repair for the second fault would be to call End on the failing lookup. That gives the right result, but it still borrows a pooled spawn point only to hand it back unused. Finding the point of interest first means the pool is asked only when there is somewhere to put the effect. The cost is that a missing effect template now follows a lookup whose result goes unused, which I accept. Because the lookup moves ahead of TakeSpawnPoint, Begin has to test npcBase itself before passing it on.

I still call End on that failing path. In the ordinary life of the action fxSpawn is probably null already when Begin runs. Calling End keeps the rule that a failed Begin leaves nothing held, and matches the branch for a missing effect. The header describes End as the place that gives the spawn point back, so I prefer it to clearing the pointer by hand.

For the rotation, zNPCFXSpawner already offers SetMat, which takes a spawn point and a whole matrix. The header says that the NPC's own loop effects follow their bone every frame, so moving a live effect by matrix suits this interface. Ending and restarting the effect whenever the NPC turns would be the alternative, and it would visibly reset a particle effect. SetMat is clearly the better tool.

I keep driverPos and pos as they are. The spawn point follows the address of that member, and dropping it would change how an effect is bound at its start. The matrix passed to SetMat carries the same position that is written to pos, so the two sources agree at every update. It still has to be checked that the effect system takes the rotation from SetMat while a driver position is set.

SetMat is sent only while IsRunning is true for the spawn point. The header describes loop effects as following their bone while the spawn point runs, and I want the same rule here. An effect that has ended has nothing left to turn, and writing to its spawn point could only invite trouble. pos is refreshed regardless, as it is today, because it is just a member of the action.

To keep start and follow from drifting apart again, both should use one function that turns a frame and an offset into the effect's matrix. The point-of-interest action can use it as well, with the point's matrix as the frame, so its offset is still turned by the point's own rotation. A second small helper fills in the effect and the reference model, which both Begin functions currently do with the same lines. Helpers local to the file are enough, and the class declarations need no change.

Some behaviour should stay put. An effect on a bone is tied to the model through attachModel and bone, so Follow must leave it alone, and bone 0 still counts as a bone. An effect at a point of interest stays fixed where the point was, because the header describes it that way, and it gets no driver position. Turning also lasts only as long as the action runs. An action without StopWhenFXDone completes on its first update, so its effect is placed once more there and is not turned by the action after that.

A test can pin this down with a spawner registered through zNPCFXSetSpawner that records its calls. For a negative bone, it should turn the NPC between updates and check both the followed position and the rotation given to SetMat. It should see no SetMat for bone 0, and none once IsRunning is false. For a point of interest that cannot be found, it should see no spawn point taken, no Init and a failed Update. For one that can be found, the start matrix should equal the point's rotation with the turned offset added to its position.

@@ -47,6 +47,30 @@
   return m.pos + out;
 }
 
+// Where an effect sits at offset from frame: the offset is turned by the rotation of frame, and the
+// effect takes that same rotation. Starting and following an effect both go through here, so one
+// that is moved later keeps the relation to its frame that it started with.
+xMat4x3 EffectMat(const xMat4x3& frame, const xVec3& offset) {
+  xMat4x3 out = frame;
+  out.pos = Offset(frame, offset);
+  return out;
+}
+
+// A start of the effect for the NPC without a placement; the caller adds a bone or a matrix.
+zNPCFXSpawner::Start EffectStart(xBase* effect, zNPCBase* npc) {
+  zNPCFXSpawner::Start start;
+  start.effect = effect;
+  start.referenceModel = &npc->jqModel;
+  return start;
+}
+
+// Lays the effect of a spawn point on mat while it runs. An effect that has ended has nothing left
+// to turn, so its spawn point is not written to.
+void MoveEffect(void* spawn, const xMat4x3& mat) {
+  zNPCFXSpawner& spawner = zNPCFXSpawnerGet();
+  if (spawner.IsRunning(spawn)) spawner.SetMat(spawn, mat);
+}
+
 zNPCCombat* CombatOf(const zBTAction* a, const zNPCBase* npc) {
   (void)a;
   return npc ? npc->GetCombat() : nullptr;
@@ -81,8 +105,8 @@
 
 eTaskState zNPCBTFXSpawnAction::Update(float) {
   if (!fxSpawn) return eTaskState_Fail;
-  // The position is refreshed before the running test, so the update that completes the action
-  // still moves the effect.
+  // The placement is refreshed before the running test, so an action that completes on its first
+  // update still brings a running effect to where the NPC is now, turned the way the NPC faces.
   Follow();
   // Without StopWhenDone the action completes on its first update, even though the effect may
   // still be running.
@@ -111,32 +135,35 @@
     End();
     return;
   }
-  zNPCFXSpawner::Start start;
-  start.effect = effect;
-  start.referenceModel = &npcBase->jqModel;
+  zNPCFXSpawner::Start start = EffectStart(effect, npcBase);
   const s32 bone = r.bone;
   // Bone 0 is a valid bone, so only negative numbers select the offset. A bone ties the effect to
-  // the model, while an offset places it by a position that this action keeps up to date.
+  // the model, while an offset places it by a position and a rotation that this action keeps up to
+  // date.
   if (bone >= 0) {
     start.attachModel = &npcBase->jqModel;
     start.bone = bone;
   } else {
-    pos = Offset(*npcBase->GetMat(), Vec(r.offset));
+    start.mat = EffectMat(*npcBase->GetMat(), Vec(r.offset));
+    pos = start.mat.pos;
     // The address of the member is handed over, not that of a local, so what Follow later writes
     // to pos is what the spawn point follows. The action must therefore outlive its hold on the
-    // spawn point.
+    // spawn point. The driver carries a position only; Follow sends the rotation separately.
     start.driverPos = &pos;
-    xMat3x3Copy(&start.mat, npcBase->GetMat());
-    start.mat.pos = pos;
   }
   zNPCFXSpawnerGet().Init(fxSpawn, start);
 }
 
 void zNPCBTPlayFXAction::Follow() {
   const auto& r = FXRecord<Vuva::Action_NPC_PlayFX>(this);
-  // The same bone test as in Begin. Only the position is refreshed: the rotation copied into
-  // start.mat at the start is not updated when the NPC turns.
-  if (r.bone < 0 && npcBase) pos = Offset(*npcBase->GetMat(), Vec(r.offset));
+  // The same bone test as in Begin: an effect on a bone is tied to the model and needs no help.
+  if (r.bone >= 0 || !npcBase) return;
+  const xMat4x3 mat = EffectMat(*npcBase->GetMat(), Vec(r.offset));
+  // The spawn point reads its position through driverPos, which has no rotation. The whole matrix
+  // is therefore sent as well, so that the effect turns with the NPC. Both hold the same position,
+  // so it does not matter which of them the effect system applies last.
+  pos = mat.pos;
+  MoveEffect(fxSpawn, mat);
 }
 
 bool zNPCBTPlayFXAtPOIAction::StopWhenDone() const {
@@ -146,22 +173,25 @@
 
 void zNPCBTPlayFXAtPOIAction::Begin() {
   const auto& r = FXRecord<Vuva::Action_NPC_PlayFXAtPOI>(this);
+  xMat4x3 poi;
+  const xBase* object = nullptr;
+  // The point is found before the pool is asked, so an effect with nowhere to go never takes a
+  // spawn point. End leaves fxSpawn null, which Update turns into a failure; a spawn point held
+  // without a started effect would pass for an effect that has already finished.
+  if (!npcBase || !BT_Utility::GetPointOfInterest(npcBase, &r.PointOfInterest, &poi, &object)) {
+    End();
+    return;
+  }
   xBase* effect = TakeSpawnPoint(r.fx);
   if (!effect) {
     End();
     return;
   }
-  xMat4x3 poi;
-  const xBase* object = nullptr;
-  if (!BT_Utility::GetPointOfInterest(npcBase, &r.PointOfInterest, &poi, &object)) return;
-  zNPCFXSpawner::Start start;
-  start.effect = effect;
-  start.referenceModel = &npcBase->jqModel;
+  zNPCFXSpawner::Start start = EffectStart(effect, npcBase);
   // The offset is turned by the point's own rotation, not the NPC's. No driverPos is set and
   // Follow is not overridden, so the effect stays where the point was when the action began.
-  pos = Offset(poi, Vec(r.offset));
-  xMat3x3Copy(&start.mat, &poi);
-  start.mat.pos = pos;
+  start.mat = EffectMat(poi, Vec(r.offset));
+  pos = start.mat.pos;
   zNPCFXSpawnerGet().Init(fxSpawn, start);
 }
 
